The tests that run the renderer and compare its pictures repeat the same steps by hand: build the output option, check the exit status, load the file, count differing pixels. The copies have drifted. The standard-input test never checks that its two pictures are readable or equal in size, so two unreadable files would pass as identical. The locale test reports a failed run without the tool's error text.

State these steps once, so that the picture comparisons are equally strict and an unexpected failure shows the tool's message. The runs, their options and the checks already made must stay.

The tests here keep doing one job: run the tool with some arguments plus `-o` and a quoted path, require status 0, load the picture, and compare it with another. Each test spells that out itself, and the spellings no longer agree. The size test prints `run.err` when a run fails, while the locale test compares only `.status` and discards the message. The locale test asserts equal sizes before it counts pixels, while the standard-input test goes straight to the count.

That last difference is a real weakness, because `differingPixels` takes its loop bounds from its first argument alone. If both files were unreadable, Qt would give two null images of size 0x0, the loops would not run, and the count would be 0, which is exactly what `StandardInputDrawsAsTheFile` expects. Likewise, if the first picture were 2x1 and the second 2x2 with the same top row, the count would also be 0. If the first picture were the larger one, the loop would read outside the second.

I want three small helpers beside `differingPixels`. `runInto` adds the `-o` option to the arguments and calls `runCli`. `drawn` builds on it for runs that must succeed: it expects status 0, prints the tool's error text otherwise, and returns the loaded picture. `expectSamePicture` requires a readable expected picture, then equal sizes, then no differing pixel. With these, the 0x0 pair fails on the null check and the 2x1 and 2x2 pair fails on the size check, before any pixel is read.

I considered putting the size check inside `differingPixels`, but that function returns a number, and a mismatch would need a made-up count that says less than a failed size assertion. I also considered one helper that runs two commands and compares the results. It suits the locale and standard-input tests, but the size test compares several pictures with one reference, so running and comparing are better kept apart. The failure tests need only the run, which is why `runInto` stands on its own and does not judge the status.

A helper that returns a `QImage` cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. So `drawn` uses `EXPECT_EQ` and returns a null image when the status is not 0. This matters in the locale test, which writes `c.png` and `local.png` again on each pass: without that rule, a failed second pass could load the picture left by the first. The test still fails in such a case, first on the status and then on the comparison.

There is one consequence for failing runs. Today a nonzero status in the size loop or in the locale test ends the whole test, whereas afterwards the failure is recorded and the remaining cases still run. I think that is better for a table of sizes, since the `SCOPED_TRACE` already names the case. The reference picture is different, because the comparisons in that test depend on it. I keep a fatal check there and make it `ASSERT_EQ(minimum.size(), QSize(379, 379))`. It asks nothing new of the program, since the table already expects 379x379 for the request `379x379`, but it stops an unreadable reference from silently switching off the comparison behind `c.expected == minimum.size()`.

The commands the tool receives should not change. For the size `200x120`, the present line builds `render --seed 3 --size 200x120 -o` followed by the quoted path of `render-200x120.png`, and `runInto` produces the same words in the same order. In the locale test, `-o` moves out of the `arguments` string, and the environment, `LC_ALL=C` or the comma locale, is passed through to `runCli` as before.

The standard-input run is the one place where the text of the command changes. Now it ends with `- -o`, the quoted output path, and then `<` with the example file. Through the helper, the redirection comes right after `-` and the option follows it. A shell accepts a redirection anywhere among the words of a simple command and removes it from the argument list, so the tool still gets `render --fit --seed 2 - -o` and the path. The comment on `runInto` should say this, because the order looks odd at first sight.

The tests for refused and failed runs only swap their hand-built option for `runInto`. `RefusedFitSaysWhy` still expects status 4 and still looks at `run.err`, and the two runs per case in `AFailedRunWritesNoPicture` keep their expected statuses and targets, `keep` and the `new-` name. None of them should go through `drawn`, since a nonzero status is what they want.

No separate test is needed for the helpers, as the existing tests exercise them. The checks they add are that the expected picture is readable and that both pictures have the same size, which now also holds for the file and standard-input pair. Both should pass with the program as it stands, because those two runs draw the same example with the same options and seed.

@@ -45,6 +45,27 @@
     return n;
 }
 
+// Runs the tool with `arguments` and the option that sends its picture to `out`. The option comes
+// last, even after a redirection in `arguments`; the shell accepts redirections between the words.
+CliRun runInto(const std::filesystem::path& out, const std::string& arguments, const std::string& environment = "") {
+    return runCli(arguments + " -o " + quoted(out.string()), environment);
+}
+
+// Runs the tool, expects it to succeed and loads the picture it wrote to `out`. After a failed run
+// the result is a null QImage, so a picture left at `out` by an earlier run is not taken for it.
+QImage drawn(const std::filesystem::path& out, const std::string& arguments, const std::string& environment = "") {
+    const CliRun run = runInto(out, arguments, environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? picture(out) : QImage();
+}
+
+// Expects two readable pictures of the same size that differ in no pixel.
+void expectSamePicture(const QImage& actual, const QImage& expected) {
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(differingPixels(actual, expected), 0);
+}
+
 // Reports whether the C library accepts the locale name, then restores the previous locale. The
 // previous name is copied into a string first, because the pointer setlocale returns can be
 // overwritten by the next call.
@@ -62,9 +83,8 @@
 TEST(CliRender, SizeBelowTheWindowsMinimumGrowsToIt) {
     const velmora::testing::TempDir dir;
     // 5678 twips at 15 twips a pixel: 378 pixels fall short, 379 reach it.
-    const CliRun reference = runCli("render --seed 3 --size 379x379 -o " + quoted((dir.path() / "min.png").string()));
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    const QImage minimum = picture(dir.path() / "min.png");
+    const QImage minimum = drawn(dir.path() / "min.png", "render --seed 3 --size 379x379");
+    ASSERT_EQ(minimum.size(), QSize(379, 379));
     struct Case {
         std::string size;
         QSize expected;
@@ -75,14 +95,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const auto out = dir.path() / ("render-" + c.size + ".png");
-        const CliRun run = runCli("render --seed 3 --size " + c.size + " -o " + quoted(out.string()));
-        ASSERT_EQ(run.status, 0) << run.err;
-        const QImage image = picture(out);
+        const QImage image = drawn(dir.path() / ("render-" + c.size + ".png"), "render --seed 3 --size " + c.size);
         EXPECT_EQ(image.size(), c.expected) << image.width() << "x" << image.height();
-        if (c.expected == minimum.size()) {
-            EXPECT_EQ(differingPixels(image, minimum), 0);
-        }
+        if (c.expected == minimum.size()) expectSamePicture(image, minimum);
     }
 }
 
@@ -95,15 +110,10 @@
         if (!localeInstalled(locale)) GTEST_SKIP() << locale << " is not installed (make deps generates it)";
         for (const std::string fit : {"", "--fit "}) {
             SCOPED_TRACE(fit);
-            const auto plain = dir.path() / "c.png";
-            const auto local = dir.path() / "local.png";
-            const std::string arguments = "render " + fit + quoted(kTwoProcesses) + " --seed 1 -o ";
-            ASSERT_EQ(runCli(arguments + quoted(plain.string()), "LC_ALL=C").status, 0);
-            ASSERT_EQ(runCli(arguments + quoted(local.string()), std::string("LC_ALL=") + locale).status, 0);
-            const QImage expected = picture(plain);
-            const QImage actual = picture(local);
-            ASSERT_EQ(actual.size(), expected.size());
-            EXPECT_EQ(differingPixels(actual, expected), 0);
+            const std::string arguments = "render " + fit + quoted(kTwoProcesses) + " --seed 1";
+            const QImage expected = drawn(dir.path() / "c.png", arguments, "LC_ALL=C");
+            const QImage actual = drawn(dir.path() / "local.png", arguments, std::string("LC_ALL=") + locale);
+            expectSamePicture(actual, expected);
         }
     }
 }
@@ -115,7 +125,7 @@
     const std::string big = "2" + std::string(154, '0');
     const auto file = dir.write("wide.txt", "1 1\n2 3\n3 2\n\n1 " + big + "\n2 -" + big + "\n");
     const auto out = dir.path() / "wide.png";
-    const CliRun run = runCli("render --fit " + quoted(file.string()) + " -o " + quoted(out.string()));
+    const CliRun run = runInto(out, "render --fit " + quoted(file.string()));
     EXPECT_EQ(run.status, 4);
     EXPECT_THAT(run.err, HasSubstr("the spread of the values is too large to compute with in process 2"));
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -143,12 +153,12 @@
         const auto keep = dir.write(name, "a good picture");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.arguments + " " + name);
-            const CliRun run = runCli(c.arguments + " -o " + quoted(keep.string()));
+            const CliRun run = runInto(keep, c.arguments);
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(contentsOf(keep), "a good picture");
             // The same failure aimed at a name that does not exist yet must not create that file.
-            const CliRun fresh = runCli(c.arguments + " -o " + quoted((dir.path() / ("new-" + std::string(name))).string()));
+            const CliRun fresh = runInto(dir.path() / ("new-" + std::string(name)), c.arguments);
             EXPECT_EQ(fresh.status, c.status);
         }
     }
@@ -162,14 +172,11 @@
 
 TEST(CliRender, StandardInputDrawsAsTheFile) {
     const velmora::testing::TempDir dir;
-    const auto fromFile = dir.path() / "file.png";
-    const auto fromInput = dir.path() / "input.png";
-    ASSERT_EQ(runCli("render --fit --seed 2 " + quoted(kTwoProcesses) + " -o " + quoted(fromFile.string())).status, 0);
+    const QImage fromFile = drawn(dir.path() / "file.png", "render --fit --seed 2 " + quoted(kTwoProcesses));
     // Here '-' reads the same example redirected into standard input; with the same seed, no pixel
     // may differ.
-    const CliRun run = runCli("render --fit --seed 2 - -o " + quoted(fromInput.string()) + " < " + quoted(kTwoProcesses));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(differingPixels(picture(fromFile), picture(fromInput)), 0);
+    const QImage fromInput = drawn(dir.path() / "input.png", "render --fit --seed 2 - < " + quoted(kTwoProcesses));
+    expectSamePicture(fromInput, fromFile);
 }
 
 }  // namespace
